The log tests each start with no log file, so they do not cover the ordinary case of a program starting again beside a log it wrote earlier. Please cover a log that already exists: a later writer in the same process, and a separate process, must continue it, leaving what was there untouched and adding their records after it in order. A record written just before the writer ends must be in the file too. The log reader used by the tests should also report a byte-order mark that turns up again inside the text, because today it passes as ordinary text.

The fixture gives each test its own folder, and its comment says that every test therefore starts with no log file. That isolation is right, but it means that an existing log has to be produced inside the test itself. The comment at the top lists layout, byte-order mark, line breaks, the lock and two processes appending at once, and it does not mention a log left by an earlier run. For a log that is meant to be appended to, that is the most common situation, so it deserves its own cases.

The contract to pin down is clear. LogWriter is documented to append its records, to put the byte-order mark at the start of a new file, and to write what is still queued when it is destroyed. Three mistakes would break this for an existing log: truncating the file on Open, writing the mark again, or losing the queue when the writer ends. The new cases should fail for each of them.

The second mistake is one that ReadLog lets through today. It checks the first two bytes and then returns everything after them as text, without looking for another mark. Take a file that holds the mark, "a" with CRLF, a second mark, and "b" with CRLF. ReadLog returns "a", CRLF, the code unit FEFF, "b", CRLF. Split into lines, the second line is FEFF followed by "b", and a check that it ends with "b" succeeds although the file is damaged.

I make ReadLog search the text for FEFF and return "<second BOM>" when it finds one, in the same way as it already returns "<no BOM>" for a missing mark. For the file above, the result is then that short string instead of two plausible lines. For a sound file with the mark, "a" and CRLF, the result is still "a" and CRLF. I prefer this to a separate check in the new tests, because every test that reads through ReadLog gets the sharper check without any change of its own. The cost is that a record which legitimately contains FEFF cannot be read this way, and a test that needs such a record would have to read the bytes directly.

To produce an existing log I add a small fixture method, LogOnce, which opens a writer on path, writes one record and lets the writer go out of scope. It deliberately does not call Flush. A program that exits right after its last record depends on the destructor to empty the queue, so the helper tests that promise each time it runs. Preparing the file with WriteFileBytes would also work, but then the earlier content would be my idea of the format rather than what a writer really leaves behind.

The in-process case calls LogOnce with "first run", keeps the bytes, and calls it again with "second run". The file must still start with the kept bytes, and its lines must be exactly two, ending in "] first run" and "] second run". If Open truncated the file, only one line would remain. If the mark were repeated, ReadLog would return "<second BOM>", which is a single line, so the count would fail as well. The byte comparison adds that the old record, including its time, is not rewritten.

The kept bytes need a guard. Every string starts with an empty string, so the prefix check would mean nothing if the first writer had left no file. An assertion inside LogOnce only returns from LogOnce, not from the test that calls it. I therefore assert in both tests that the kept bytes are not empty, which also stops the test early when Open fails.

The other case puts a separate process between two local writers. LogOnce writes "before the process", StartLogger runs one logger with tag A for 20 records, and LogOnce then writes "after the process". The file must hold 22 lines, with the local records first and last, and the line at index 1 + i must contain "] A ", the number i and a space. For i = 0 that is "] A 0 ". I keep the width of 3000 characters that the stress test uses, since the logger is known to be run that way, and I do not repeat the check of each run of letters here, because this case is about position and order.

This test needs the exit code of an ended logger, which the two-process test reads in its own loop. I move those steps into CloseLogger, which starts from 99 just as the loop does, so a failed GetExitCodeProcess still cannot look like success. The loop then only expects 0 from CloseLogger for each handle. Waiting stays with the tests, because one waits for two processes together and the other for a single one. Both waits have the same limit of 120000 ms.

I leave out two neighbouring situations: a file that exists but is empty, and a file whose last line lacks its CRLF. The documented contract speaks only of a new file, so the right result for either would be a guess, and a test should not fix a guess in place. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LogReport.txt through LogWriter: layout, byte-order mark, line breaks, the cross-process
-// lock with its 5000 ms rule, and two processes appending at once.
+// lock with its 5000 ms rule, two processes appending at once, and an existing log that a later
+// writer or another process continues.
 
 #include "services/log_writer.h"
 
@@ -22,13 +23,16 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// The file's text after its byte-order mark; "<no BOM>" when the mark is missing.
+// The file's text after its byte-order mark; "<no BOM>" when the mark is missing and
+// "<second BOM>" when another one stands inside the text.
 std::wstring ReadLog(const std::wstring& path) {
   // Any text outside the leading two bytes is taken as UTF-16 code units.
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return L"<no BOM>";
   // wchar_t is two bytes on Windows; an odd last byte is dropped by the division.
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  if (text.find(L'\xFEFF') != std::wstring::npos) return L"<second BOM>";
+  return text;
 }
 
 // Splits on CRLF. A last piece without CRLF is still a line, and a final CRLF adds no empty line,
@@ -47,6 +51,14 @@
   TempFolder folder;
   // Each test gets its own folder, so every test starts with no log file.
   std::wstring path = folder.File(L"LogReport.txt");
+
+  // Writes one record with a writer of its own and ends that writer without a Flush, as a program
+  // does that exits right after its last record.
+  void LogOnce(std::u16string_view text) {
+    LogWriter log;
+    ASSERT_TRUE(log.Open(ToU16(path)));
+    EXPECT_TRUE(log.Write(text));
+  }
 };
 
 TEST_F(LogWriterTest, RecordLayoutAndByteOrderMark) {
@@ -106,6 +118,19 @@
   const std::wstring text = ReadLog(path);
   EXPECT_EQ(text.find(L"first"), std::wstring::npos);
   EXPECT_NE(text.find(L"] second\r\n"), std::wstring::npos);
+}
+
+TEST_F(LogWriterTest, LaterWriterContinuesTheLog) {
+  LogOnce(u"first run");
+  const std::string before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  LogOnce(u"second run");
+  // What the first writer left stays byte for byte, and the new record follows it.
+  EXPECT_TRUE(ReadFileBytes(path).starts_with(before));
+  const std::vector<std::wstring> lines = Lines(ReadLog(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(L"] first run"));
+  EXPECT_TRUE(lines[1].ends_with(L"] second run"));
 }
 
 TEST_F(LogWriterTest, YesNoTextsComeFromTheSource) {
@@ -187,6 +212,34 @@
   return process.hProcess;
 }
 
+// Returns the exit code of a logger that has ended and closes its handle.
+DWORD CloseLogger(HANDLE process) {
+  DWORD code = 99;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
+TEST_F(LogWriterTest, OtherProcessContinuesTheLog) {
+  constexpr int kCount = 20;
+  LogOnce(u"before the process");
+  const std::string before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  HANDLE process = StartLogger(path, L"A", kCount, 3000);
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
+  EXPECT_EQ(CloseLogger(process), 0u);
+  LogOnce(u"after the process");
+  EXPECT_TRUE(ReadFileBytes(path).starts_with(before));
+  // The process's records stand in order between the two records of this process.
+  const std::vector<std::wstring> lines = Lines(ReadLog(path));
+  ASSERT_EQ(lines.size(), size_t(kCount) + 2);
+  EXPECT_TRUE(lines.front().ends_with(L"] before the process"));
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_NE(lines[1 + i].find(L"] A " + std::to_wstring(i) + L" "), std::wstring::npos);
+  EXPECT_TRUE(lines.back().ends_with(L"] after the process"));
+}
+
 TEST_F(LogWriterTest, TwoProcessesNeverInterleaveWithinARecord) {
   constexpr int kCount = 300;
   // Records of 3000 characters make a torn write between the two processes likely to show.
@@ -196,12 +249,7 @@
   ASSERT_NE(processes[1], nullptr);
   // Both processes get up to two minutes to finish.
   ASSERT_EQ(WaitForMultipleObjects(2, processes, TRUE, 120000), WAIT_OBJECT_0);
-  for (HANDLE p : processes) {
-    DWORD code = 99;
-    GetExitCodeProcess(p, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(p);
-  }
+  for (HANDLE p : processes) EXPECT_EQ(CloseLogger(p), 0u);
   // A record is the prefix, the tag, a sequence number and then a run of one lowercase letter; \3*
   // requires the whole run to be that same letter, so a record torn by the other process fails to
   // match.
